UIGradient can correct its angle for the aspect ratio of the rectangle when m_ignoreRatio is false, but the gradient tests leave that setting at its default. The direction helper is checked for one wide rectangle, so a broken connection between the setting and the vertex colours would go unnoticed. Please cover the correction: a 45 degree blend on wide, square and tall images with the setting on and off, blends at 0 and 90 degrees that stay as they are, an image of zero width that stays untinted, and the direction helper for tall and square rectangles.

The setting in question is m_ignoreRatio on UIGradient. It defaults to true, which means that the angle is taken in the rectangle's normalised space, and false means that the angle is corrected for the aspect ratio. The effect's tests run with the default, and the correction is checked only through UIGradientUtils::CompensateAspectRatio. If the effect ignored the field or read it the wrong way round, that helper test would still pass.

The helper test itself is narrow as well. It passes the rectangle {0, 0, 200, 100} and the direction (1, 1), then expects length 1 and y / x equal to 2. An implementation that always doubled y would satisfy both checks. A tall and a square rectangle are what tie the factor to width divided by height.

To predict colours, I need the blend position at each corner. Let u and v be a point's fractions of the width and the height. The documented map turns normalised space about its centre, the blend runs upwards at angle 0 and from left to right at 90. The position is therefore 0.5 + dir.x * (v - 0.5) + dir.y * (u - 0.5), provided that both weights are 0. The result is then held within 0 to 1.

Take the 200 x 100 image at 45 degrees with the default setting. Both components of the direction are about 0.707, so they cancel at the lower right and the upper left corner, and both positions are 0.5. The same holds for any other shape. That makes the uncorrected half of the case simple: these two corners show the even mix whatever the size.

With m_ignoreRatio set to false, the direction becomes (1, 2) scaled to length 1, about (0.447, 0.894). The lower right corner moves to 0.5 + 0.5 / sqrt(5), about 0.724, and the upper left corner to about 0.276. On a 100 x 200 image the two values swap, and on a square both stay at 0.5. The three shapes together pin the sign and the size of the shift, while one shape alone would leave room for a wrong ratio.

The other two corners matter too. At the lower left the position is below 0 for each of these shapes, and at the upper right it is above 1. The clamp therefore gives m_color2 alone and m_color1 alone. Checking them shows that the correction changes the slant of the blend without swapping its ends.

Rounding needs care, because the vertex colours are bytes and the comparisons are exact. An even mix of kTop and kBottom gives 127.5 in the red and blue channels, and the sine and cosine of 45 degrees may differ in the last bit, so the byte could fall to either side. I prefer colours whose even mix is a whole byte. Black and (0.4, 0.8, 0, 1) give 51 and 102, and a tiny float error cannot move those. At 0.724 the channels are about 73.8 and 147.6, and at 0.276 about 28.2 and 56.4, which are also clear of a rounding boundary.

Comparing with a tolerance of one byte would be the alternative. It would need a helper that compares each channel, and it would weaken checks that can be exact. Choosing suitable colours keeps the EXPECT_EQ on Color32 that the neighbouring tests use.

MakeImage always builds a 200 x 100 image today, so it has to accept a size. A default argument of {200, 100} leaves each call that passes only a name with the same image. Its comment needs rewriting anyway, since it names the fixed size. It also says that the rectangle does not start at the origin, while the next comment says that local points start at (0, 0). With the pivot at the lower left corner the second statement is the right one, so I correct the first.

Angles of 0 and 90 degrees deserve their own case. There one component of the direction is zero, or nearly zero at 90 because of float rounding. Stretching y and scaling back to length 1 then gives the same direction again. The corrected blend must still run from bottom to top at 0 and from left to right at 90, even on a 200 x 100 image. Here kTop and kBottom are fine, because every expected corner is one pure colour.

The zero-width test sets the size to {0, 100} and expects white vertices although m_color1 is red. With the correction on, the ratio of that rectangle is 0 / 100, so the stretched direction loses its y component. LocalPositionMatrix still needs a positive width, so the effect has to leave such a mesh alone under both settings. I run the same loop over the vertices for true and false and mark the image dirty each time, so that each pass reads a freshly built mesh. I leave out a zero height, because that is a separate question from the setting.

For the helper, the tall rectangle {0, 0, 100, 200} should turn (1, 1) into a direction with y / x equal to 0.5, and the square should keep the ratio at 1. I check the length in both cases, because the header promises length 1. The existing assertions on the wide rectangle stay in place.

One more helper test can state what the correction is for. Take the rectangle {-50, 20, 200, 100} and two points, each 100 units from the lower left corner, one along the bottom edge and one up the left edge. With the plain 45 degree direction their y values are about 0.146 and 0.5, so the blend climbs faster up the side than along the bottom. With the corrected direction both are about 0.276, which is what a true 45 degree slope in local units requires. This also covers a rectangle that is not at the origin, which the image cases cannot do with their pivot at the corner.

All of this stays within the test file. The expected values come from the documented behaviour and the arithmetic above, and I compute the shift with std::sqrt, which calls for the cmath header. What I cannot confirm from the header alone is that UIGradient passes its angle through RotationDir and CompensateAspectRatio in that order. The field's comment makes that very probable, and the image cases are there to hold it to that.

@@ -3,9 +3,12 @@
  * four-corner gradient, together with the geometry helpers for them. A typical test sets the
  * effect's colours, marks the image dirty and compares the vertex nearest a chosen point with the
  * expected colour. The last tests call the helpers directly: mapping a rectangle onto the unit
- * square, turning a direction and correcting it for the aspect ratio.
+ * square, turning a direction and correcting it for the aspect ratio. The effect's own setting for
+ * that correction is tested on wide, square and tall images.
  */
 #include "ui_toolkit/UIGradient.h"
+
+#include <cmath>
 
 #include "ToolkitWorld.h"
 #include "engine/ui/Image.h"
@@ -21,15 +24,18 @@
 
 const engine::Color kTop = engine::colors::kRed;
 const engine::Color kBottom = engine::colors::kBlue;
+// For slanted blends. The even mix of these two is a whole number of bytes (51, 102, 0), so a tiny
+// error in the sine or cosine cannot tip the rounding, as it could at 127.5 for red and blue.
+const engine::Color kBright{0.4f, 0.8f, 0, 1};
+const engine::Color kDark = engine::colors::kBlack;
 
 class UIGradientTest : public ToolkitWorld {
 protected:
-    // A 200 x 100 image whose pivot sits at its lower-left corner, so that the rectangle does not
-    // start at the origin.
-    engine::Image& MakeImage(const std::string& name) {
-        engine::GameObject& object = Make(name, {0, 0}, {200, 100});
-        // With this pivot, local points run from (0, 0) at the lower left to (200, 100) at the
-        // upper right; the tests pass such points to ColorAt.
+    // An image, 200 x 100 unless the test gives a size, whose pivot sits at its lower-left corner.
+    engine::Image& MakeImage(const std::string& name, engine::Vec2 size = {200, 100}) {
+        engine::GameObject& object = Make(name, {0, 0}, size);
+        // With this pivot, local points run from (0, 0) at the lower left to the size at the upper
+        // right; the tests pass such points to ColorAt.
         object.GetComponent<engine::RectTransform>()->SetPivot({0, 0});
         return object.AddComponent<engine::Image>();
     }
@@ -89,6 +95,68 @@
     // Without the extra weight the blend covers its whole range, so the left edge shows m_color2
     // alone instead of a mixture.
     gradient.Color1AdditionalWeight = 0;
+    image.SetVerticesDirty();
+    EXPECT_EQ(ColorAt(image, {0, 0}), C32(kBottom));
+    EXPECT_EQ(ColorAt(image, {0, 100}), C32(kBottom));
+    EXPECT_EQ(ColorAt(image, {200, 0}), C32(kTop));
+    EXPECT_EQ(ColorAt(image, {200, 100}), C32(kTop));
+}
+
+TEST_F(UIGradientTest, TheAspectCorrectionShiftsASlantedBlendByTheShapeOfTheImage) {
+    struct Shape {
+        std::string name;
+        engine::Vec2 size;
+        // The share of m_color1 at the lower right corner once the angle is corrected. The upper
+        // left corner gets the rest.
+        float lowerRightShare;
+    };
+    // On the wide image the direction (1, 1) becomes (1, 2) / sqrt(5). The lower right corner lies
+    // (0.5, -0.5) from the centre, so its share is 0.5 + 0.5 * (2 - 1) / sqrt(5).
+    const float shift = 0.5f / std::sqrt(5.0f);
+    for (const Shape& shape :
+         {Shape{"Wide", {200, 100}, 0.5f + shift}, Shape{"Square", {100, 100}, 0.5f},
+          Shape{"Tall", {100, 200}, 0.5f - shift}}) {
+        SCOPED_TRACE(shape.name);
+        engine::Image& image = MakeImage(shape.name, shape.size);
+        auto& gradient = image.GetGameObject().AddComponent<UIGradient>();
+        gradient.m_color1 = kBright;
+        gradient.m_color2 = kDark;
+        gradient.m_angle = 45;
+        gradient.Color1AdditionalWeight = 0;
+        image.SetVerticesDirty();
+        const engine::Vec2 lowerRight{shape.size.x, 0};
+        const engine::Vec2 upperLeft{0, shape.size.y};
+        // Uncorrected, these two corners show the even mix whatever the shape.
+        const engine::Color32 midway = C32(engine::LerpColor(kDark, kBright, 0.5f));
+        EXPECT_EQ(ColorAt(image, lowerRight), midway);
+        EXPECT_EQ(ColorAt(image, upperLeft), midway);
+
+        gradient.m_ignoreRatio = false;
+        image.SetVerticesDirty();
+        EXPECT_EQ(ColorAt(image, lowerRight),
+                  C32(engine::LerpColor(kDark, kBright, shape.lowerRightShare)));
+        EXPECT_EQ(ColorAt(image, upperLeft),
+                  C32(engine::LerpColor(kDark, kBright, 1 - shape.lowerRightShare)));
+        // The ends of the diagonal lie outside 0..1 and are held at the pure colours.
+        EXPECT_EQ(ColorAt(image, {0, 0}), C32(kDark));
+        EXPECT_EQ(ColorAt(image, shape.size), C32(kBright));
+    }
+}
+
+TEST_F(UIGradientTest, TheAspectCorrectionKeepsBlendsAlongTheAxes) {
+    engine::Image& image = MakeImage("Panel");
+    auto& gradient = image.GetGameObject().AddComponent<UIGradient>();
+    gradient.m_color1 = kTop;
+    gradient.m_color2 = kBottom;
+    gradient.Color1AdditionalWeight = 0;
+    gradient.m_ignoreRatio = false;
+    image.SetVerticesDirty();
+    EXPECT_EQ(ColorAt(image, {0, 0}), C32(kBottom));
+    EXPECT_EQ(ColorAt(image, {200, 0}), C32(kBottom));
+    EXPECT_EQ(ColorAt(image, {0, 100}), C32(kTop));
+    EXPECT_EQ(ColorAt(image, {200, 100}), C32(kTop));
+
+    gradient.m_angle = 90;
     image.SetVerticesDirty();
     EXPECT_EQ(ColorAt(image, {0, 0}), C32(kBottom));
     EXPECT_EQ(ColorAt(image, {0, 100}), C32(kBottom));
@@ -157,8 +225,14 @@
     image.GetRectTransform()->SetSizeDelta({0, 100});
     auto& gradient = image.GetGameObject().AddComponent<UIGradient>();
     gradient.m_color1 = kTop;
-    for (const engine::UIVertex& vertex : image.Vertices())
-        EXPECT_EQ(vertex.Color, C32(engine::colors::kWhite));
+    // The aspect correction must not make a difference here.
+    for (const bool ignoreRatio : {true, false}) {
+        SCOPED_TRACE(ignoreRatio ? "angle as given" : "angle corrected");
+        gradient.m_ignoreRatio = ignoreRatio;
+        image.SetVerticesDirty();
+        for (const engine::UIVertex& vertex : image.Vertices())
+            EXPECT_EQ(vertex.Color, C32(engine::colors::kWhite));
+    }
 }
 
 TEST_F(UIGradientTest, TheLocalMatrixMapsTheRectangleOntoTheUnitSquare) {
@@ -186,6 +260,31 @@
     const engine::Vec2 dir = UIGradientUtils::CompensateAspectRatio({0, 0, 200, 100}, {1, 1});
     EXPECT_NEAR(glm::length(dir), 1, 1e-6f);
     EXPECT_NEAR(dir.y / dir.x, 2, 1e-5f);
+    // Twice as high as wide, y is scaled by 100 / 200 instead.
+    const engine::Vec2 tall = UIGradientUtils::CompensateAspectRatio({0, 0, 100, 200}, {1, 1});
+    EXPECT_NEAR(glm::length(tall), 1, 1e-6f);
+    EXPECT_NEAR(tall.y / tall.x, 0.5f, 1e-5f);
+    // A square only brings the direction to length 1.
+    const engine::Vec2 square = UIGradientUtils::CompensateAspectRatio({0, 0, 100, 100}, {1, 1});
+    EXPECT_NEAR(glm::length(square), 1, 1e-6f);
+    EXPECT_NEAR(square.y / square.x, 1, 1e-5f);
+}
+
+TEST_F(UIGradientTest, ACorrectedDiagonalRisesEquallyAlongBothSides) {
+    const engine::Rect rect{-50, 20, 200, 100};
+    const engine::Vec2 diagonal = UIGradientUtils::RotationDir(45);
+    // Both points are 100 units from the lower left corner. In the unit square they are (0.5, 0)
+    // and (0, 1).
+    const engine::Vec2 along = rect.Min() + engine::Vec2(100, 0);
+    const engine::Vec2 up = rect.Min() + engine::Vec2(0, 100);
+    // Uncorrected, y is about 0.146 at the first point and 0.5 at the second.
+    const UIGradientUtils::Matrix2x3 plain = UIGradientUtils::LocalPositionMatrix(rect, diagonal);
+    EXPECT_LT((plain * along).y, 0.2f);
+    EXPECT_NEAR((plain * up).y, 0.5f, 1e-5f);
+    // Corrected, the slope is 45 degrees in local units, so equal distances give equal values.
+    const UIGradientUtils::Matrix2x3 corrected = UIGradientUtils::LocalPositionMatrix(
+        rect, UIGradientUtils::CompensateAspectRatio(rect, diagonal));
+    EXPECT_NEAR((corrected * along).y, (corrected * up).y, 1e-5f);
 }
 
 }  // namespace
